A client of the lab's event stream that is served late gets an incomplete account. If several seconds pass between two calls to Next, only the latest finished second is reported, so a chart of the rates has holes. The "skipped" number is also too low when exchanges the client missed are no longer kept: they are neither sent nor counted. Please report every second finished since the last report, oldest first, as far back as the rates are kept, and count the dropped exchanges as skipped. An exchange must not be sent twice if traffic arrives meanwhile.

Next compares nSecond with m_nSecond, and when the second has moved on it calls SendSecond(nSecond - 1, strEvents). SendSecond then writes exactly one "second" event, for that one second, and m_nSecond jumps to the new value. This is right as long as Next is called at least once in each second. LabObserver passes LabRates::Now() to Next, so the gap between two calls depends on when the stream is asked for more. That is probably late when a client reads slowly or the machine is busy.

Suppose m_nSecond is 100 and the next call is Next(104). The present code reports second 103 only. Seconds 100, 101 and 102 are finished too, but no event mentions them, and because m_nSecond becomes 104 they are never reported later. With the new loop the same call sends four events, for 100, 101, 102 and 103 in that order. Starting at m_nSecond is correct, because that second was still running at the last call and has not been reported yet. When calls come every second, for example Next(101) after 100, the loop runs once and the result is the same single event as today.

The loop needs a lower bound. The clock can leap by hours, for instance after the machine sleeps, and LabRates keeps only KEPT seconds, which is 300. A second that was dropped would probably come back as one without requests, and reporting that would be worse than a hole. I treat the running second as one of the 300 kept ones, so the earliest second to report is nNow - 299. With m_nSecond at 100 and a call of Next(1000), the loop covers 701 to 999, which is 299 events. If LabRates really keeps one second more, I lose one old entry in an extreme case, and I prefer that to a false zero.

LabRates::All would also return finished seconds in order, and I considered filtering its result. It builds the list of everything kept on each change of second, though, while the usual case needs one entry. Calling Second for each missing one keeps the usual path as it is. I also considered looping in Next and leaving SendSecond alone. However, SendSecond resets m_nSkipped after its first event, so the skipped count would move to the oldest second. Today the newest finished second carries it, and I want that to stay, so the loop goes inside SendSecond. The earlier seconds carry "skipped" with 0, which keeps the shape of the events uniform and the sum correct. SendSecond now reads m_nSecond, so Next must update it only after the call. It already does, and a comment should say that the order matters.

The second half of the account is m_nSkipped. SendExchanges computes nSent as the smaller of nMissed and m_nRoom, and then treats it as the number really sent. But LabTraffic keeps at most 10,000 exchanges and at most 64 MiB of them, so with large bodies even a few hundred recent exchanges may not all be there, and After can return fewer than were asked for.

Take m_nAfter 200, LastId 300 and room 500, where only the exchanges 241 to 300 are still kept. The present code asks for 100, writes 60 events, takes 100 from the room and adds 0 to m_nSkipped. The client lacks 40 exchanges and is told that nothing was skipped. If nSent is counted in the loop instead, the room shrinks by 60 and m_nSkipped grows by 40. The number that is asked for gets the name nWanted, so that nSent means what it says.

Counting in the loop brings up a race. LastId and After are separate calls on an object that other threads add to. If new exchanges arrive between them and push old ones out, After can fill its quota with ids above nLast. These would be sent now, and sent again next time, because m_nAfter is set to nLast. They would also hide dropped exchanges from the count. Since After returns the oldest first, leaving the loop at the first id above nLast is enough. Those exchanges are then left for the next call, and nSent never exceeds nWanted, so both subtractions stay safe.

I leave the room itself alone: it is refilled once to MOST_A_SECOND, however many seconds have passed. Giving a late client several seconds' worth of room would send a burst to exactly the client that has trouble keeping up, and the skipped count already tells it what it lacks.

A test should call Next with a jump of several seconds, and expect one "second" event for each finished second in ascending order, with the skipped count on the last one only. Another should make a jump far beyond KEPT and expect 299 events. For the exchanges, a test can add a few with bodies large enough to exceed 64 MiB together, and check that the events sent plus "skipped" equal the number missed. The race is hard to provoke in a unit test, so I rely on the simple comparison with nLast there.

@@ -1,7 +1,8 @@
 /*
  * Turns a LabWatch into server-sent events for one client. Each call to Next sends the exchanges
- * added since the last call, within a per-second room. It also sends a "second" event with the
- * rates once the second changes, and a "change" event for each change counter that moved.
+ * added since the last call, within a per-second room. It also sends a "change" event for each
+ * change counter that moved. Once the second changes, it sends a "second" event with the rates of
+ * each second that finished since the last such event, as far back as LabRates keeps them.
  */
 #include "labserver/LabEventStream.h"
 
@@ -22,6 +23,13 @@
            "\ndata: " + EscapeUnsafeInJson(WriteJson(data)) + "\n\n";
 }
 
+/// The first finished second to report. It is nUntold, the first one not reported yet, unless that
+/// is so long ago that LabRates has dropped it. The running second, nNow, is one of the KEPT ones.
+std::int64_t FirstToTell(std::int64_t nUntold, std::int64_t nNow)
+{
+    return std::max<std::int64_t>(nUntold, nNow - LabRates::KEPT.count() + 1);
+}
+
 } // namespace
 
 LabEventStream::LabEventStream(const LabWatch& watch, std::uint64_t nAfter, std::int64_t nSecond)
@@ -33,8 +41,9 @@
 {
     std::string strEvents;
     SendExchanges(strEvents);
-    // Once the second moves on, the finished second is reported and the room is refilled to
-    // MOST_A_SECOND. Until that happens, the room is MOST_MISSED.
+    // Once the second moves on, the finished seconds are reported and the room is refilled to
+    // MOST_A_SECOND, however many seconds have passed. Until that happens, the room is MOST_MISSED.
+    // SendSecond starts at m_nSecond, so that may change only afterwards.
     if (nSecond > m_nSecond) {
         SendSecond(nSecond - 1, strEvents);
         m_nSecond = nSecond;
@@ -46,9 +55,13 @@
 
 void LabEventStream::SendSecond(std::int64_t nSecond, std::string& strEvents)
 {
-    Json::Value second = SecondToJson(m_watch.rates.Second(nSecond));
-    second["skipped"] = Json::UInt64{m_nSkipped};
-    strEvents += Event("second", second);
+    // If the last call was some seconds ago, those in between are reported too, oldest first. It is
+    // not known in which of them exchanges were skipped, so the newest one tells the number.
+    for (std::int64_t nDone = FirstToTell(m_nSecond, nSecond + 1); nDone <= nSecond; ++nDone) {
+        Json::Value second = SecondToJson(m_watch.rates.Second(nDone));
+        second["skipped"] = Json::UInt64{nDone == nSecond ? m_nSkipped : 0};
+        strEvents += Event("second", second);
+    }
     m_nSkipped = 0;
 }
 
@@ -56,14 +69,22 @@
 {
     const std::uint64_t nLast = m_watch.traffic.LastId();
     // min keeps a client that claims an id beyond LastId from wrapping around. Example: with
-    // m_nAfter 40, LastId 300 and room 100, 260 are missed, the newest 100 are sent and 160 are
-    // added to m_nSkipped.
+    // m_nAfter 40, LastId 300 and room 100, 260 are missed and the newest 100 are wanted. If those
+    // are all still kept, they are sent and 160 are added to m_nSkipped.
     const std::uint64_t nMissed = nLast - std::min(m_nAfter, nLast);
-    const std::uint64_t nSent = std::min<std::uint64_t>(nMissed, m_nRoom);
+    const std::uint64_t nWanted = std::min<std::uint64_t>(nMissed, m_nRoom);
+    std::uint64_t nSent = 0;
     for (const LabTraffic::Entry& pSeen :
-         m_watch.traffic.After(nLast - nSent, static_cast<std::size_t>(nSent))) {
+         m_watch.traffic.After(nLast - nWanted, static_cast<std::size_t>(nWanted))) {
+        // If the oldest wanted ones were dropped, After may go on to exchanges that were added
+        // since LastId was read. They are left for the next call.
+        if (pSeen->nId > nLast) {
+            break;
+        }
         strEvents += Event("exchange", SummaryToJson(*pSeen), std::to_string(pSeen->nId));
+        ++nSent;
     }
+    // A wanted exchange that is not kept any more takes no room, and counts as skipped.
     m_nRoom -= static_cast<std::size_t>(nSent);
     m_nSkipped += nMissed - nSent;
     m_nAfter = nLast;
